When the pause key in the settings is one the menus already use, such as Space, Enter or an arrow, a single press in a menu means two things. Space both activates the focused item and asks to go back, and Up moves the focus and asks to go back. The player cannot tell which will win.

A key with a fixed meaning in the menus should keep only that meaning there, whatever the pause setting says. Escape must still go back, and any other pause key must go on working as back. Controller buttons, focus movement and wrapping must stay as they are.

NavigateMenu turns this frame's presses into a TMenuKeys value and a possible focus move. It does so with independent expressions: one for k.activate, one for k.back, one for k.start, and one each for the locals previous and next. Each expression except the one for k.start, which is a single query, is a chain of queries joined by ||. None of them knows which keys the others have claimed.

That independence is harmless for the literal scancodes, because each of them appears in one chain only. The exception is run.Settings.Keys.Pause, which appears in the k.back chain and whose value comes from the player's settings. If it holds a scancode that another chain also tests, one press satisfies both chains. Nothing in the function looks for that overlap.

Take Keys.Pause set to SDL_SCANCODE_SPACE and a frame on which Space is pressed. At present k.activate is true through the SPACE test and k.back is true through the pause test, so the screen receives both requests at once. What happens then depends on which flag the screen checks first, and that order should not have to settle a key clash.

The arrows show the same fault in another form. With Keys.Pause set to SDL_SCANCODE_UP, four items and the focus on index 2, pressing Up while the keys already drive makes previous true, so the index becomes (2 + 3) % 4 = 1. The same press also sets k.back. The player who wants to walk up the list is asked to leave it.

I want the rule to be that a key with a fixed use in the menus keeps that use, and that the pause key counts as back only when the menus have no other use for it. The opposite priority is worse: a pause setting of Space or Up would then take away a key that the menus rely on for choosing or moving. Escape is a fixed back key, so losing the second way back costs little.

The narrow fix would be to extend the k.back expression with comparisons of Keys.Pause against RETURN, KP_ENTER, SPACE and the four arrows. That repeats seven scancodes already written a few lines away, and the next key given to the menus would have to be remembered in both places. The fault comes from the fixed keys not being known as a set, so I prefer to make them one.

I therefore put the bindings in two constant tables, kMenuKeys for scancodes and kMenuPad for controller buttons, where each entry pairs a code with a MenuKeyUse. ReadMenuRequest walks them and collects the result in a TMenuRequest, which holds the TMenuKeys for the caller together with the previous and next flags. While walking kMenuKeys it also notes whether the pause scancode is among the entries, so the clash test always follows the table.

With the new code, Space as the pause key gives activate true and back false, because the table entry claims it and pauseIsFree becomes false. Up as the pause key moves the focus from index 2 to index 1 as before, and back stays false. A pause key such as SDL_SCANCODE_P matches no entry, so pressing it still sets back. When the setting is SDL_SCANCODE_ESCAPE, the pause test is skipped, but the table entry for Escape already sets back, so the result is the same as today.

The controller needs no clash rule, since the pause setting is only ever passed to the scancode query. Its table holds the same buttons as the present expressions: A activates, B goes back, Start sets start, and the d-pad and stick directions move the focus. I keep it separate from the key table because scancodes and tv::Pad numbers are different number ranges, and comparing the pause scancode with a pad button would be wrong.

Evaluation order changes slightly, because the present || chains stop at the first hit while the loops ask about every entry. The queries are already called through a const tv::Input reference and are probably plain reads of the snapshot, so asking more of them should not disturb anything. Several hits in one frame still combine: each use only sets its flag to true, and previous and next together still cancel out through the inequality test before the move.

The focus arithmetic must not change. I keep the modular step, including its result when the focus is not in the list: at then equals n, so next selects index 1 in a list of at least two items and previous selects the last one. The std::vector copy of items is no longer worth having, since std::initializer_list already offers begin, end and size, and begin() can be indexed with the ptrdiff_t result. The check for an empty list stays in front of the modulo, so there is still no division by zero.

The signature of NavigateMenu and the TMenuKeys type stay as they are, so MainMenuFrame, PauseMenuFrame and the other screens need no change. One consequence does reach them: a screen that looks only at back no longer reacts to a pause key bound to Space, Enter or an arrow. Escape and controller B still serve there. A TMenuKeys::any() test still sees Space or Enter through activate, but it no longer sees an arrow.

Recordings deserve a thought, because RecordingHeader stores the settings a run was made with. A recording made with a clashing pause key, in which that key was pressed in a menu, could now take another path on replay. Recordings whose pause key has no fixed menu use get the same flags as before. I accept this, since the old path is exactly the ambiguity being removed, and a compatibility switch would preserve the fault.

A test should set Keys.Pause to Space, press it for one frame on a menu screen, and expect activate without back. A second case with Up should expect the focus to move one item and back to stay false. A third should keep an unrelated pause key working as back, and a fourth should set the pause key to Escape and expect back. It is also worth checking that next wraps from the last item to the first, and previous from the first to the last, because those lines now index the initializer list directly.

@@ -9,9 +9,39 @@
 #include <SDL_scancode.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace grumlet {
+
+namespace {
+
+// What a key or a controller button asks of a menu screen.
+enum class MenuKeyUse { Activate, Back, Start, Previous, Next };
+
+struct TMenuBinding {
+    int code;   // an SDL scancode, or a button of tv::Pad
+    MenuKeyUse use;
+};
+
+// The keys with a fixed use on the menu screens. The pause key is not among them: it comes from
+// the settings, and ReadMenuRequest adds it.
+constexpr TMenuBinding kMenuKeys[] = {
+    {SDL_SCANCODE_RETURN, MenuKeyUse::Activate}, {SDL_SCANCODE_KP_ENTER, MenuKeyUse::Activate},
+    {SDL_SCANCODE_SPACE, MenuKeyUse::Activate},  {SDL_SCANCODE_ESCAPE, MenuKeyUse::Back},
+    {SDL_SCANCODE_UP, MenuKeyUse::Previous},     {SDL_SCANCODE_LEFT, MenuKeyUse::Previous},
+    {SDL_SCANCODE_DOWN, MenuKeyUse::Next},       {SDL_SCANCODE_RIGHT, MenuKeyUse::Next},
+};
+constexpr TMenuBinding kMenuPad[] = {
+    {tv::Pad::A, MenuKeyUse::Activate},
+    {tv::Pad::B, MenuKeyUse::Back},
+    {tv::Pad::Start, MenuKeyUse::Start},
+    {tv::Pad::DpadUp, MenuKeyUse::Previous},  {tv::Pad::DpadLeft, MenuKeyUse::Previous},
+    {tv::Pad::StickUp, MenuKeyUse::Previous}, {tv::Pad::StickLeft, MenuKeyUse::Previous},
+    {tv::Pad::DpadDown, MenuKeyUse::Next},    {tv::Pad::DpadRight, MenuKeyUse::Next},
+    {tv::Pad::StickDown, MenuKeyUse::Next},   {tv::Pad::StickRight, MenuKeyUse::Next},
+};
+
+}  // namespace
 
 // Draws the whole texture (coordinates 0..1), centred on (cx, cy), with the same colour at all
 // four corners. For example, cx=400 and w=200 cover x from 300 to 500.
@@ -60,28 +90,51 @@
 
 void LatchMenuKeys(RunContext& run) { run.Menu.PlayKeysLatch = true; }
 
+namespace {
+
+// Everything the keys and the controller ask for in one frame: what the screen is told, and the
+// way the focus is to move.
+struct TMenuRequest {
+    TMenuKeys keys;
+    bool previous = false, next = false;
+
+    void Add(MenuKeyUse use) {
+        switch (use) {
+            case MenuKeyUse::Activate: keys.activate = true; break;
+            case MenuKeyUse::Back: keys.back = true; break;
+            case MenuKeyUse::Start: keys.start = true; break;
+            case MenuKeyUse::Previous: previous = true; break;
+            case MenuKeyUse::Next: next = true; break;
+        }
+    }
+};
+
+// The Hit queries count a key or button only on the frame it is pressed, so holding an arrow
+// moves the focus one step.
+TMenuRequest ReadMenuRequest(const RunContext& run) {
+    const tv::Input& in = *run.InputDevice;
+    const int pause = run.Settings.Keys.Pause;
+    TMenuRequest request;
+    bool pauseIsFree = true;
+    for (const TMenuBinding& binding : kMenuKeys) {
+        if (binding.code == pause) pauseIsFree = false;
+        if (in.WasScancodeHit(binding.code)) request.Add(binding.use);
+    }
+    for (const TMenuBinding& binding : kMenuPad)
+        if (in.WasPadHit(binding.code)) request.Add(binding.use);
+    // The pause key goes back too, unless the menus use that key already. For example, with
+    // Space as the pause key, Space only activates.
+    if (pauseIsFree && in.WasScancodeHit(pause)) request.Add(MenuKeyUse::Back);
+    return request;
+}
+
+}  // namespace
+
 TMenuKeys NavigateMenu(RunContext& run, int screen, std::initializer_list<int> items, int first) {
     TMenuUnit& m = run.Menu;
-    const tv::Input& in = *run.InputDevice;
-    // The Hit queries count a key or button only on the frame it is pressed, so holding an arrow
-    // moves the focus one step.
-    const auto key = [&in](int scancode) { return in.WasScancodeHit(scancode); };
-    const auto pad = [&in](int button) { return in.WasPadHit(button); };
-    TMenuKeys k;
-    k.activate = key(SDL_SCANCODE_RETURN) || key(SDL_SCANCODE_KP_ENTER) ||
-                 key(SDL_SCANCODE_SPACE) || pad(tv::Pad::A);
-    k.back = key(SDL_SCANCODE_ESCAPE) || key(run.Settings.Keys.Pause) || pad(tv::Pad::B);
-    k.start = pad(tv::Pad::Start);
-    const bool previous = key(SDL_SCANCODE_UP) || key(SDL_SCANCODE_LEFT) ||
-                          pad(tv::Pad::DpadUp) || pad(tv::Pad::DpadLeft) ||
-                          pad(tv::Pad::StickUp) || pad(tv::Pad::StickLeft);
-    const bool next = key(SDL_SCANCODE_DOWN) || key(SDL_SCANCODE_RIGHT) ||
-                      pad(tv::Pad::DpadDown) || pad(tv::Pad::DpadRight) ||
-                      pad(tv::Pad::StickDown) || pad(tv::Pad::StickRight);
-
-    const std::vector<int> list(items);
-    const auto listed = [&list](int item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
+    const TMenuRequest request = ReadMenuRequest(run);
+    const auto listed = [&items](int item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
     };
     // The focus goes back to `first` on a screen other than the last one navigated, or when the
     // focus is not one of `items`. An example is the switch from the main menu's items to the
@@ -94,18 +147,18 @@
     if (keys && !m.KeysDrove && listed(m.PrevMenuSelection)) {
         // The keys take over where the pointer was.
         m.Focus = m.PrevMenuSelection;
-    } else if (keys && !list.empty() && previous != next) {
-        const auto at = std::find(list.begin(), list.end(), m.Focus) - list.begin();
-        const auto n = static_cast<std::ptrdiff_t>(list.size());
+    } else if (keys && items.size() > 0 && request.previous != request.next) {
+        const auto at = std::find(items.begin(), items.end(), m.Focus) - items.begin();
+        const auto n = static_cast<std::ptrdiff_t>(items.size());
         // Adding n-1 instead of subtracting 1 keeps the index non-negative before %. For example,
         // with 4 items, "previous" from index 0 gives (0+3)%4 = 3 and "next" from index 3 gives
         // 4%4 = 0.
-        m.Focus = list[static_cast<size_t>((at + (next ? 1 : n - 1)) % n)];
+        m.Focus = items.begin()[(at + (request.next ? 1 : n - 1)) % n];
     }
     // Remembering the driver for the next frame is what lets the takeover above happen only once
     // per switch from the mouse.
     m.KeysDrove = keys;
-    return k;
+    return request.keys;
 }
 
 TScreenSize ScreenSize(const RunContext& run) {
